Several LineFaults options can be narrowed to one identify, to the first read of an address, or to a percentage of replies. If they are not narrowed, the fault is meant to strike each time. The tests do not pin down that default: a late answer, a stray or late identify, or a stall that struck once and then stopped could go unnoticed. Please cover repeated late answers, repeated identify faults and stalls with no percentage set, and state the default in the file's opening comment. Existing checks stay as they are.

The fault options come in two layers. One field switches a fault on, and a second field may narrow it: lateAnswerOnce, lateIdentifyNth, identifyPrefixNth and stallPercent. The header states what happens when the second field is left alone. Both Nth fields default to 0, which means every identify, lateAnswerOnce defaults to false, and stallPercent defaults to 100. The tests concentrate on the narrowed forms, so the plain forms, which are the simplest ones to ask for, are hardly pinned down.

The late answer shows the gap well. The test checks the bytes in late, then a read of address 6, then an 's' frame for address 5, and ends there. It never reads address 5 a second time. If the delay were spent on the first read even with lateAnswerOnce false, this test would still pass. With kByteNs at 1'041'667, a late first byte is due at 7 * kByteNs + 60'000'000, which is 67'291'669 ns. Today nothing in this test asks for that value on a second read. I want the second and third reads to be held to it, using the same LineFaults object, because the state it has built up is exactly what could go wrong.

The identify faults have the same weakness, with a more likely cause. The existing identify test ends with an answer due at 7 * kByteNs, so it shows the faults staying away from identifies they were not aimed at. An Nth of 0 needs special treatment, since a counter that starts at 1 for the first identify never equals 0. If that treatment were missing, the fault would silently never strike. For an identity of 0x31 and a prefix of 0x44, three successive answers should each hold two bytes, 0x44 and then 0x31. A broken default would give one byte, and the size assertion would stop the test there.

I use two separate LineFaults objects for the prefix and the delay. Setting both on one object would force me to decide when the stray byte is due once the identity is also 60 ms late, and nothing I know of settles that. Kept apart, each expectation follows directly from the option's description. I also check one read on each object after the identifies. A fault that applies to every identify could easily be written so broadly that it applies to every reply, so the read should still have four bytes in one case and start at 7 * kByteNs in the other.

For stalls, the present checks accept a count between 220 and 380, and confirm that a default LineFaults draws 0. Neither says anything about a range given without a percentage. The new case sets only stallMinMs and stallMaxMs, to 50 and 100, and expects each of 1000 draws to lie between 50'000'000 and 100'000'000 ns. A draw of 0 fails the lower bound, so no separate counter is needed. I pass seed 11 so that a failure repeats, and I use 1000 draws because a comparison that is off by one percent would probably slip past a handful of them. The case also checks stalls(), which returns true whenever stallMaxMs is above 0.

I considered putting these expectations into the existing identify and stall cases. For the late answer that works, because the object is already configured without lateAnswerOnce and only needs more reads. The other two need different options, and a separate test name says at once which default has broken.

The opening comment ends by saying that a default LineFaults applies none of the faults. That stays true, but it could suggest that every default means off. I add that the narrowing fields work the other way round, so a reader knows why the new cases leave them unset.

No existing expectation changes, and nothing outside the tests is affected. The new cases rest on the documented defaults and the byte times already used here. I take the implementation to follow that documentation, so they should probably pass straight away, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * nanoseconds at which it is due. dropsFrame, countFrame and hangUpDue count frames toward ignored
  * writes and hang-ups, pausesAt and pauseNs arm one-off pauses, and drawStallNs draws seeded
  * random stalls. Each fault is switched on by a FaultOptions field, and a default LineFaults
- * applies none of them.
+ * applies none of them. The once, Nth and percent fields narrow a fault that is switched on; left
+ * at their defaults, they let it strike every time.
  */
 #include "LineFaults.h"
 
@@ -61,6 +62,10 @@
         EXPECT_EQ(late[i].atNs, static_cast<std::int64_t>(7 + i) * kByteNs + 60'000'000) << "byte " << i;
     EXPECT_EQ(faults.plan('l', kParameterReply, true, 6).at(0).atNs, 7 * kByteNs);
     EXPECT_EQ(faults.plan('s', {'s'}, true, 5).at(0).atNs, 7 * kByteNs) << "only reads are late";
+    // Without lateAnswerOnce the delay is not used up: further reads of address 5 are late too.
+    for (int read = 2; read <= 3; ++read)
+        EXPECT_EQ(faults.plan('l', kParameterReply, true, 5).at(0).atNs, 7 * kByteNs + 60'000'000)
+            << "read " << read;
 }
 
 TEST(LineFaults, LateOnceDelaysOnlyTheFirstReadOfItsAddress)
@@ -134,6 +139,26 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].atNs, 7 * kByteNs + 60'000'000);
     EXPECT_EQ(faults.plan('I', {0x31}, true).at(0).atNs, 7 * kByteNs);
+}
+
+TEST(LineFaults, IdentifyFaultsWithoutAnNthTouchEveryIdentify)
+{
+    FaultOptions prefixed;
+    prefixed.identifyPrefix = 0x44;
+    LineFaults stray(prefixed);
+    FaultOptions delayed;
+    delayed.lateIdentifyMs = 60;
+    LineFaults late(delayed);
+    // Both Nth fields are left at 0, so no identify is spared.
+    for (int i = 1; i <= 3; ++i) {
+        const auto answer = stray.plan('I', {0x31}, true);
+        ASSERT_EQ(answer.size(), 2u) << "identify " << i;
+        EXPECT_EQ(answer[0].value, 0x44) << "identify " << i;
+        EXPECT_EQ(answer[1].value, 0x31) << "identify " << i;
+        EXPECT_EQ(late.plan('I', {0x31}, true).at(0).atNs, 7 * kByteNs + 60'000'000) << "identify " << i;
+    }
+    EXPECT_EQ(stray.plan('l', kParameterReply, true, 1).size(), 4u) << "reads get no stray byte";
+    EXPECT_EQ(late.plan('l', kParameterReply, true, 1).at(0).atNs, 7 * kByteNs) << "reads are on time";
 }
 
 TEST(LineFaults, PauseTakesTheFirstReadOfItsAddressOnly)
@@ -175,3 +200,18 @@
     EXPECT_LT(stalled, 380);
     EXPECT_EQ(LineFaults().drawStallNs(), 0) << "off unless asked for";
 }
+
+TEST(LineFaults, StallsWithoutAPercentageHitEveryReply)
+{
+    FaultOptions options;
+    options.stallMinMs = 50;
+    options.stallMaxMs = 100;
+    LineFaults faults(options, 11);
+    EXPECT_TRUE(faults.stalls());
+    // stallPercent is left at 100, so no draw may come out as 0.
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t ns = faults.drawStallNs();
+        EXPECT_GE(ns, 50'000'000) << "draw " << i;
+        EXPECT_LE(ns, 100'000'000) << "draw " << i;
+    }
+}
